The parameter tests check how a parameter list is stored as lines, but only for the whole list. The list can also store just the parameters it is given by name, and these tests do not cover that. A wrong count line, a parameter stored although nobody named it, or a changed item block would go unnoticed there. Please cover storing by name: one parameter, several with a gap between them, all of them, and a name the list does not have. Also cover a selection by the names all functions use, where an unused parameter must stay out.

SerialisationLines reads its lines through `list.ParameterList().Lines()`, which is the form without an argument. It pins the count in `lines[0]` and the block of `k` from position 10 onwards. TParameter also declares a `ParameterList` that takes a StringList of names and promises the same storage for the named parameters alone. Nothing in this test calls that form, so a mistake peculiar to it would pass here.

The likeliest mistakes follow from the format. The first line is a count, so a selection that still writes the size of the whole list gives a reader the wrong number of items to expect. Filtering can also drop the wrong block, or write an item differently from the way the full list writes it. The tests should therefore compare complete line vectors. Searching the output for a name would not be enough, because a value line could hold the same text.

The cheapest strong check belongs at the end of SerialisationLines, where `k` already has unusual settings: two file values, three list lines and the animation mark. Today `lines` starts with "2" and holds the `k` block from index 10. Asking for `{"k"}` should give "1", followed by exactly that block: "k", "0", "0.1", "-2.5", "5", "", "2", "3", "1", "2", "3", "4". I compare it with the slice of `lines` and do not write the literals out again, because the property I want is that both forms agree on an item. An `ASSERT_FALSE` on emptiness comes first, so that the index and the iterator arithmetic stay safe if nothing comes back.

A separate test needs several items with different numbers of list lines, so that a misplaced block cannot look right by accident. AddAutomatic does not fit, because it sets start, stop and count but neither list lines nor a file name. I add a small AddListed helper in the same style: it updates the list with the name, then sets the file name, the lines and `ptfromList`. It sets the file name explicitly so that the expected vectors do not depend on the default one. It returns nothing, since the new test has no use for the item.

With A holding "7", B holding "8" and "9", and C holding no lines, asking for `{"B"}` should give "1", "B", "0", "1", "10", "5", "B.fx1", "0", "2", "0", "8", "9". Asking for `{"A", "C"}` should give a count of "2", the block of A ending in "7", and then the block of C ending in three zeros. That second case matters most, because it leaves a gap in the middle of the list and finishes on an item without value lines.

The boundaries are a name the list lacks and the full set of names. `{"Z"}` should store only "0", since the count line is always the first line and no parameter matches. `{"A", "B", "C"}` should equal the output of the form without names. Both forms return a reference to a StringList and probably fill the same one, so I copy the lines out through `Lines()` before the next call. The last check stores the whole list again, which shows that a selection leaves the items and later output intact.

I also want a case where the names come from the functions, because that is a natural source for such a selection. F1 uses A, F2 calls F1 and uses B, and the shared ParameterList holds A, OLD and B. The generated names should select A and B. I compare the result with a fresh TParameter that was updated with just those two names, so the default settings need not be spelled out. The fixture clears the document around every test, so OLD does not leak into others.

Two things I leave out on purpose. StringList lookups ignore case while parameter lookup heeds it, so what a selection does with a name in the wrong case still has to be checked before a test fixes it. The order of blocks when the names come in another order than the items is likewise not stated, so every selection I use follows the list's order. The comment at the top of the tests names the helpers, so it has to mention AddListed and the two ways of storing.

@@ -3,8 +3,9 @@
  * item takes its values from one of three sources chosen by its preferred type: automatic start,
  * stop and count; a list of text lines; or a value file. getParameterWert reads from that source
  * by index. The DocumentTest fixture supplies the recorded messages, the shared ParameterList and
- * Define. AllValues and AddAutomatic are small helpers that read every index and set up an
- * automatic item.
+ * Define. AllValues, AddAutomatic and AddListed are small helpers that read every index, set up an
+ * automatic item and set up an item with its own list of lines. The list's ParameterList method
+ * stores the items as lines, either all of them or those named.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     item.SetParameterStopWert(stop);
     item.SetParameterAnzahlbetweenStartStop(count);
     return item;
+}
+
+// Sets the file name as well, so that the stored lines of the item hold no default file name.
+void AddListed(TParameter& list, const std::string& name, const platform::StringList& lines) {
+    list.update({name});
+    TParameterItem& item = *list.getParameterItem(name);
+    item.SetFileName(name + ".fx1");
+    item.SetWerteList(lines);
+    item.SetParameterVorzugstype(ptfromList);
 }
 
 using ParameterTest = DocumentTest;
@@ -232,6 +242,31 @@
     EXPECT_EQ(lines[0], "2");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()),
               (std::vector<std::string>{"k", "0", "0.1", "-2.5", "5", "", "2", "3", "1", "2", "3", "4"}));
+
+    // Asked for by name, k has the same lines behind a count of 1.
+    const std::vector<std::string> alone = list.ParameterList({"k"}).Lines();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone[0], "1");
+    EXPECT_EQ(std::vector<std::string>(alone.begin() + 1, alone.end()),
+              std::vector<std::string>(lines.begin() + 10, lines.end()));
+}
+
+// Only the named items are stored, behind a count of their own. A name that is not in the list
+// stores nothing, and a selection does not change what the whole list stores afterwards.
+TEST_F(ParameterTest, SerialisationOfNamedParameters) {
+    TParameter list;
+    AddListed(list, "A", {"7"});
+    AddListed(list, "B", {"8", "9"});
+    AddListed(list, "C", {});
+    const std::vector<std::string> whole = list.ParameterList().Lines();
+    EXPECT_EQ(list.ParameterList({"B"}).Lines(),
+              (std::vector<std::string>{"1", "B", "0", "1", "10", "5", "B.fx1", "0", "2", "0", "8", "9"}));
+    EXPECT_EQ(list.ParameterList({"A", "C"}).Lines(),
+              (std::vector<std::string>{"2", "A", "0", "1", "10", "5", "A.fx1", "0", "1", "0", "7",
+                                        "C", "0", "1", "10", "5", "C.fx1", "0", "0", "0"}));
+    EXPECT_EQ(list.ParameterList({"Z"}).Lines(), std::vector<std::string>{"0"});
+    EXPECT_EQ(list.ParameterList({"A", "B", "C"}).Lines(), whole);
+    EXPECT_EQ(list.ParameterList().Lines(), whole);
 }
 
 // F2 uses F1, and the combined list must hold A, B and C once each, in that order, with no entry
@@ -243,4 +278,15 @@
               (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// No function uses OLD, so a selection by the names of all functions leaves it out.
+TEST_F(ParameterTest, SerialisationByFunctionNamesLeavesOutUnusedParameter) {
+    Define("F1", {}, {"A"});
+    Define("F2", {"F1"}, {"B"});
+    ParameterList.update({"A", "OLD", "B"});
+    const platform::StringList names = ParameterList.generate_StrList_of_all_Parameternames();
+    TParameter used;
+    used.update({"A", "B"});
+    EXPECT_EQ(ParameterList.ParameterList(names).Lines(), used.ParameterList().Lines());
+}
+
 }  // namespace
